The library tools benchmark takes longer than its figures need. It always makes both comparisons, even for someone working on one tool. Before timing, it also runs the complete reference statement list through the sqlite3 shell once and discards the time. Memory sampling continues while each reference is timed, although only the tool's peak is printed.

Let `library_profile` or `preview_keep_order`, given as the argument, run that comparison alone. Any other argument should be refused with a usage line. Without an argument, both should still run and report the same kinds of figures, without the wasted reference work.

The benchmark makes two comparisons, and each one sets a tool call against a reference measured in the same run. What costs time is the heavy calls, so I look for calls that contribute nothing to a printed figure. I find three: a full reference run whose time is thrown away, a sampler that keeps working while the reference is timed, and a whole comparison that the person running the program may not want.

The first is the untimed shell run before the rounds of `library_profile`. `bench::sqlite3_shell_seconds(file, statements)` is called once with the complete statement list and its result is ignored. The list holds `2 + 3 * columns.size()` statements, as the report itself prints. With the 16 default columns that is 50 statements, run in full only so that the first measured round is not a cold start.

A cold start has two parts here: file pages that are not in memory yet, and a shell binary that has not been loaded yet. The line just above already calls the tool once to warm the page cache, on the same library. The shell is a separate process that exits after every run, so nothing it computes in the untimed run survives into the next one. Grouping and distinct counts for every column therefore buy the measured rounds nothing.

What is still worth doing untimed is starting the shell once and letting it read through the library. `profile_statements` with an empty column list leaves the row count and the file path read, which is exactly that. I prefer it to a hand-written warm-up statement, because the table name and the path query stay in one place. I also prefer it to dropping the shell's warm-up, since the first round would then pay for loading the binary.

In numbers, with 16 columns and three rounds, the present code sends the shell 50 statements untimed and 150 timed, 200 in all. The new code sends 2 untimed and the same 150 timed, 152 in all. The 48 that disappear are the per-column ones. The timed list is untouched, so the ratio still compares the tool with the same work.

The second cost sits inside the rounds. `PeakMemory memory` is declared in the loop body, so it lives until the end of the round. I know that this class samples `/proc/self/statm` every 2 ms from its own thread for as long as it exists. In both loops the peak is read right after the tool call, yet the thread goes on sampling while the shell or `rerank_results` is being timed. The load is small, but it falls on the reference and serves no figure.

Ending the sampler's scope after `memory.mib()` fixes that, because its destructor has finished with the thread before the reference starts. Both loops need the same correction and have nearly the same shape, so I put the round into one function, `run_rounds`, which takes the tool, its arguments and a callable for the reference. The callable returns seconds that it has measured itself. The `std::function` indirection therefore lies outside every timed interval.

There is one difference between the loops to settle. The second one calls `malloc_trim(0)` before the reference and the first one does not. In the shared function the trim happens before either reference. For the shell it changes nothing that is measured, as the shell has its own heap and its clock starts later, inside `sqlite3_shell_seconds`. For `rerank_results` it stays as necessary as today, because that command runs in this process and could otherwise gain from pages the tool has just freed.

The third and largest cost is the comparison nobody asked for. Someone tuning `preview_keep_order` waits for all the shell runs, and someone tuning `library_profile` waits for the duplicates search and the reranks. The comparisons are already separate: the first sits in its own block before any search, and the second warms both of its calls before it measures. Either can stand alone without a change to how it measures.

I considered fewer rounds, but a median of three is already thin, and two rounds would let one disturbed measurement decide the figure. I also considered running the two untimed warm-ups at the same time. That would still do the useless per-column work and would only hide it behind the tool call. Leaving work out is simpler, and it cannot disturb a timed call.

For the selection I use the tools' own names as the argument, since those are the names in the report lines. With `library_profile`, `profile` becomes true and `keep_order` false, so the program prints the first comparison, removes its folder and returns 0 before the search. With `preview_keep_order` the first block is skipped and the search follows. Today both command lines run everything, because these arguments are not looked at.

A mistyped name must not quietly select nothing. An argument such as `profile` matches neither name, so the program prints the usage line to stderr and returns 1. Two arguments are refused in the same way, even when both are valid names, because running without an argument already means both. The check stands before the library is prepared, so a typing error costs no waiting, and it stands after the decoder helper has had its chance at the command line, so that mode is not affected. The refusal is the one visible change for anybody who passes a stray argument today.

The early return for the first comparison has to remove the folder itself, as the normal end of `main` does, or a large library would be left in the temporary directory. I choose the return over wrapping the whole second half in a condition, because everything after that point serves only the second comparison. The structured bindings keep the names `ours`, `shell`, `rerank` and `peak`, so the report lines do not have to change.

The checks worth making are by hand, as this is a benchmark. A run without an argument should print both reports with the same wording, and the statement count should still be the one computed from the columns. A run with each name should print only its own report and leave no folder behind. A run with an unknown name should end at once with the usage line and a nonzero exit code. I expect the ratios to stay about where they are, but only a real run can confirm that.

@@ -6,6 +6,8 @@
 //   - preview_keep_order (two rankings of the stored Duplicates result) against one
 //     rerank_results of the same groups with the same rules.
 // Prints medians and each ratio with the load average beside it.
+// Without an argument both comparisons run; with `library_profile` or `preview_keep_order` as the
+// argument only that one does, and the untimed work of the other is left out too.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,6 +158,40 @@
   return sql;
 }
 
+// What the rounds of one comparison give: the seconds of the tool and of its reference, round by
+// round, and the highest memory seen during the tool calls (the times are reported as medians).
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> reference;
+  double peak = 0;
+};
+
+// Three rounds, each one call of `tool` and then one of `reference`, which returns the seconds it
+// measured itself. The two take turns within a round, so a change in machine load during the run
+// touches both medians instead of one.
+Rounds run_rounds(Application& application, const std::string& tool, const mcp::McpJson& arguments,
+                  const std::function<double()>& reference) {
+  constexpr int kRuns = 3;
+  Rounds rounds;
+  for (int i = 0; i < kRuns; ++i) {
+    // Gives freed heap pages back to the system before the measurement begins, so that memory
+    // left over from the round before does not blur this round's peak.
+    malloc_trim(0);
+    {
+      // The sampler's thread ends with this scope: it belongs to the tool call alone and must not
+      // take time from the reference.
+      PeakMemory memory;
+      rounds.ours.push_back(application.tool(tool, arguments));
+      rounds.peak = std::max(rounds.peak, memory.mib());
+    }
+    // Trimmed again so that a reference in this process starts from the same kind of heap as the
+    // tool did, and does not gain from pages the tool has just freed.
+    malloc_trim(0);
+    rounds.reference.push_back(reference());
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +199,18 @@
   // Line buffering makes each progress line appear at once even when the output goes to a pipe or
   // a file, which matters during the long generation step.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  constexpr int kRuns = 3;
+  // Which comparisons run. A wrong argument is refused here, before the library is generated.
+  bool profile = true;
+  bool keep_order = true;
+  if (argc > 1) {
+    const std::string_view only = argv[1];
+    profile = only == "library_profile";
+    keep_order = only == "preview_keep_order";
+    if (argc > 2 || (!profile && !keep_order)) {
+      std::fprintf(stderr, "usage: %s [library_profile|preview_keep_order]\n", argv[0]);
+      return 1;
+    }
+  }
   const std::uint64_t records = 1'000'000;
   // The process id in the name keeps two runs at the same time out of each other's library.
   const auto folder =
@@ -188,7 +238,7 @@
   application.command("open_db", {{"url", "sqlite://" + file.string()}, {"isCompare", false}});
 
   // library_profile before any search: the 16 defaults alone.
-  {
+  if (profile) {
     // A pool of the benchmark's own, used only to learn which columns the generated table has.
     auto pool = sources::open_source_pool(file.string(), true);
     if (!pool) return 1;
@@ -204,23 +254,13 @@
     const std::string statements = profile_statements(columns);
     application.tool("library_profile", mcp::McpJson::object());  // warm the page cache
     // The shell also gets one untimed run, so neither side pays for a cold start in the first
-    // measured round.
-    bench::sqlite3_shell_seconds(file, statements);
-    std::vector<double> ours, shell;
-    double peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      // Gives freed heap pages back to the system before the measurement begins, so that memory
-      // left over from the round before does not blur this round's peak.
-      malloc_trim(0);
-      PeakMemory memory;
-      // The tool and the shell take turns within a round, so a change in machine load during the
-      // run touches both medians instead of one.
-      ours.push_back(application.tool("library_profile", mcp::McpJson::object()));
-      // Read before the shell runs, so the figure belongs to the tool call. It is the highest of
-      // the rounds, whereas the times are medians.
-      peak = std::max(peak, memory.mib());
-      shell.push_back(bench::sqlite3_shell_seconds(file, statements));
-    }
+    // measured round. Without columns only the count and the path read are left. That is enough to
+    // load the shell and read through the library; the statements per column would add nothing, as
+    // the shell keeps no state from one run to the next.
+    bench::sqlite3_shell_seconds(file, profile_statements({}));
+    const auto [ours, shell, peak] =
+        run_rounds(application, "library_profile", mcp::McpJson::object(),
+                   [&] { return bench::sqlite3_shell_seconds(file, statements); });
     std::printf("library_profile, %zu default columns, 1000000 records: median %.3f s\n", columns.size(),
                 median(ours));
     std::printf("  sqlite3 shell, the same %zu statements: median %.3f s\n", 2 + 3 * columns.size(),
@@ -228,6 +268,12 @@
     std::printf("  ratio (ours / sqlite3): %.2fx (goal: within 2x), %s\n", median(ours) / median(shell),
                 load_average().c_str());
     std::printf("  peak memory %.1f MiB\n", peak);
+  }
+
+  // Everything from here on, the search for duplicates included, serves the second comparison.
+  if (!keep_order) {
+    std::filesystem::remove_all(folder);
+    return 0;
   }
 
   // preview_keep_order over the stored Duplicates result.
@@ -249,18 +295,9 @@
   // One untimed call of each kind, so that the first measured round is like the later ones.
   application.tool("preview_keep_order", arguments);
   application.command("rerank_results", {{"preservationOrder", rules}});
-  std::vector<double> ours, rerank;
-  double peak = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    malloc_trim(0);
-    PeakMemory memory;
-    ours.push_back(application.tool("preview_keep_order", arguments));
-    peak = std::max(peak, memory.mib());
-    // Trimmed again so that the command starts from the same kind of heap as the tool did, and
-    // does not gain from pages the tool has just freed.
-    malloc_trim(0);
-    rerank.push_back(application.command("rerank_results", {{"preservationOrder", rules}}));
-  }
+  const auto [ours, rerank, peak] =
+      run_rounds(application, "preview_keep_order", arguments,
+                 [&] { return application.command("rerank_results", {{"preservationOrder", rules}}); });
   std::printf("preview_keep_order, Duplicates result of 1000000 records: median %.3f s\n", median(ours));
   std::printf("  one rerank_results of the same groups: median %.3f s\n", median(rerank));
   // The tool ranks twice and the reference once, so about 2x is the cost of the rankings alone. A
